Deleting a record's typed links announces only the record that goes away. The records at the other end lose a link too, but nothing is announced for them, so an open window on a linked person or document can go on showing a source that no longer exists.

When these links are removed, announce each linked record as saved, once, even if it is linked several times or its kind letter is stored in lower case. If more than a hundred records of one kind are affected, a single announcement for that kind (record 0) is enough. Links to number 0 or to an unknown kind announce nothing.

`quellen_loeschen` removes the typed links of a record in both directions. It runs two deletes on `Quellen_DS`, one matching the record as `Quelle` and one matching it as `Ziel`, and passes them to `schreiben_wenn_geaendert` with `Satzaenderung::Geloescht`. The only record named in that call is `n`, so the only announcement that can follow is the deletion of `n`.

A typed link has two ends, though. When picture 7 goes, the person it was linked to loses a row as well, and so does the document that pointed at the picture. The notifier exists so that open lists and windows refresh when a record changes, and a record whose links have shrunk has changed for anyone looking at it. Today those records are passed over in silence.

Take a concrete case. Record 7 of kind "B" has a link to 12/"D", and 40/"U" has a link to 7/"B". Under the present lines both rows are deleted and one announcement follows: `Satzart::Bild`, 7, `Geloescht`. A window on person 12 or document 40 hears nothing that concerns it. Under the new lines the same announcement comes first, followed by `Satzart::Person` 12 and `Satzart::Dokument` 40, both as `Gespeichert`.

The far ends can only be learned before the delete, because the rows that name them are gone afterwards. So the function reads them first, then deletes, then announces. If the deletes throw, the far ends are never announced. If the deletes change no row, which the return value of `schreiben_wenn_geaendert` tells me, nothing is announced for the far ends either.

`zugeordnet` already runs a query bound to a record's number and a kind letter and returns rows of number and text. The far end of a link is exactly a number and a letter, so I can use it with the letter standing in the text column instead of writing another reading loop. A short comment above it should say that the text need not be a display text.

The condition that selects rows for reading must match the one that selects them for deletion. If the two drift apart, either a record is announced whose link is still there or one is missed. I therefore keep the read and the delete of each direction together in a small struct, `Richtung`, with one constant for outgoing and one for incoming links. The delete statements themselves keep their text.

An alternative is to let each caller announce the linked records itself. The address, picture and name code all call `quellen_loeschen`, so the same query would be repeated in each of them, and the next caller could forget it. The function that deletes the links is the one that knows which rows go, so the announcement belongs here.

Calling `besitzer_melden` for each row read would be shorter, but it would announce a record once for each direction in which it is linked. A document linked in both directions would go out twice, unless the notifier happens to merge repeats before the commit. Collecting the numbers in a `std::set` per `Satzart` settles that here and also gives a fixed order of announcements.

The number of far ends has no upper bound. A source document or an address can be linked to a great many persons, and one announcement for each could make open lists refresh again and again. The writer functions already have a convention for writes over many records of a kind: one announcement for record 0, saved. I follow it when a kind has more than `einzeln_hoechstens` records, which is 100. Exactly 100 persons are still announced one by one, while 101 become a single announcement for `Satzart::Person` with number 0. The count is kept per kind, so three documents beside those 101 persons still get their own announcements.

Some far ends must stay silent. Number 0 stands for a record that is not stored yet, and announcing it would be worse than useless here, since 0 is also the number that means the whole kind. Numbers below 1 are therefore skipped. A letter that belongs to no kind is skipped too, because there is no `Satzart` to announce. Finally, a record linked to itself would otherwise be announced as saved right after it was announced as deleted, so the record being deleted is left out.

The case of the letter needs care. The engine compares text without regard to case, so a row with "b" stored in `Art_Quelle` is matched by "B" and deleted. `art_von`, however, compares letters with their case and gives nullopt for "d". A far end stored as 12/"d" would then lose its link without being announced. I convert the stored letter to upper case before asking `art_von` and leave `art_von` itself strict, because other code relies on what it returns. Its comment should mention that letters read from link rows need this step.

The transaction behaviour comes with `melden`. Inside a transaction the announcements for the far ends wait for the commit and are dropped on a rollback, just like the deletion. With no transaction open they go out at once, after the deletes have run. One case still deserves a check in the windows: if a single transaction deletes two records linked to each other, the second may be announced as saved shortly before it is announced as deleted. `besitzer_melden` does not check that a record exists either, so a listener probably has to cope with a missing record already.

The signature of `quellen_loeschen` stays the same, and callers need no adaptation. What they will notice is the additional announcements. If a caller already announces linked records on its own, a record may be announced twice, which costs a second refresh but does no harm. The far ends are read with two more selects for each deletion, using the same conditions as the deletes, so they should be served about as well by whatever indexes the deletes use.

A test should set up record 7/"B" with an outgoing link to 12/"D", a second link with 12/"D" as source, one to 40/"u", one to 0/"D", one to itself and one with an unknown letter. It should then expect exactly one deletion for picture 7 and one saved announcement each for person 12 and document 40. A second test should pin the limit with 100 and 101 linked persons. A third should roll back the surrounding transaction and expect no announcement at all, and a record without links should also announce nothing.

@@ -3,14 +3,50 @@
  * values, then collect its rows as entries, numbers or a single optional column. The single-column
  * readers build on spalte and differ only in how they treat Null. The deleting and repairing
  * helpers assemble their SQL and pass it to the writer functions, and art_von turns the kind
- * letters of typed links into the Satzart that announcements need.
+ * letters of typed links into the Satzart that announcements need. Deleting the typed links of a
+ * record also announces the records at their other ends, which lose a link by it.
  */
 #include "intern.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace Saetze {
+
+namespace {
+
+// One direction of the typed links of a record: the query for the far ends (number, kind letter)
+// and the statement that deletes the same rows. Both take the record's number as ?1 and its kind
+// letter as ?2, and their conditions must stay the same, or the records announced are not the
+// ones that lose a link.
+struct Richtung {
+    const char* lesen;
+    const char* loeschen;
+};
+
+// The record is the source of the link.
+constexpr Richtung ausgehend{
+    "SELECT DISTINCT Ziel, Art_Ziel FROM Quellen_DS WHERE Quelle = ?1 AND Art_Quelle = ?2",
+    "DELETE FROM Quellen_DS WHERE Quelle = ?1 AND Art_Quelle = ?2"};
+
+// The record is the target of the link.
+constexpr Richtung eingehend{
+    "SELECT DISTINCT Quelle, Art_Quelle FROM Quellen_DS WHERE Ziel = ?1 AND Art_Ziel = ?2",
+    "DELETE FROM Quellen_DS WHERE Ziel = ?1 AND Art_Ziel = ?2"};
+
+// The records at the far ends of a record's links, by kind. The set holds a record once, however
+// many links lead to it and in whichever direction.
+using Gegenstellen = std::map<Satzart, std::set<qint64>>;
+
+// Up to this many far ends of one kind are announced one by one; more of them are announced once
+// for the kind, as schreiben_alle does for a write over many records.
+constexpr std::size_t einzeln_hoechstens = 100;
+
+}  // namespace
 
 // The value is appended before the size is read, which makes the placeholder 1-based: with two
 // values already present, v becomes the third and the result is "?3". Values must not be removed
@@ -21,6 +57,8 @@
     return QStringLiteral("?%1").arg(werte.size());
 }
 
+// The second column need not be a text for display: gegenstellen reads the kind letter of the far
+// end through it.
 std::vector<Eintrag> zugeordnet(db::Database& kd, const char* sql, qint64 quelle, const QString& art)
 {
     db::Statement q(kd, sql);
@@ -102,17 +140,61 @@
     return r;
 }
 
+namespace {
+
+// The far ends of the typed links of record n, whose kind is given both as Satzart and as letter.
+Gegenstellen gegenstellen(db::Database& kd, qint64 n, Satzart art, const QString& buchstabe)
+{
+    Gegenstellen g;
+    for (const Richtung& r : {ausgehend, eingehend}) {
+        for (const Eintrag& e : zugeordnet(kd, r.lesen, n, buchstabe)) {
+            // Number 0 belongs to a record not yet stored, and announced it would mean the whole
+            // kind.
+            if (e.nummer <= 0)
+                continue;
+            // The engine compares letters without their case, art_von with it: a stored "d" is
+            // a person here as well.
+            const std::optional<Satzart> a = art_von(e.text.toUpper());
+            if (!a)
+                continue;
+            // A link of the record to itself: it is announced as deleted, not as saved.
+            if (*a == art && e.nummer == n)
+                continue;
+            g[*a].insert(e.nummer);
+        }
+    }
+    return g;
+}
+
+// Announces the far ends as saved, kind by kind.
+void gegenstellen_melden(db::Database& kd, const Gegenstellen& g)
+{
+    for (const auto& [art, saetze] : g) {
+        if (saetze.size() > einzeln_hoechstens) {
+            melden(kd, art, 0, Satzaenderung::Gespeichert);
+            continue;
+        }
+        for (const qint64 satz : saetze)
+            melden(kd, art, satz, Satzaenderung::Gespeichert);
+    }
+}
+
+}  // namespace
+
 // art must be a letter that art_von knows, because its result is dereferenced directly. Both
 // deletes share the same two values: for record 7 of kind "B" the first removes links with 7/B as
-// source, the second those with 7/B as target.
+// source, the second those with 7/B as target. The far ends are read before the deletes, since
+// the deleted rows are what names them, and announced after the deletion of the record.
 void quellen_loeschen(db::Database& kd, qint64 n, const char* art)
 {
     const QString buchstabe = QString::fromLatin1(art);
+    const Satzart eigene = *art_von(buchstabe);
+    const Gegenstellen betroffen = gegenstellen(kd, n, eigene, buchstabe);
     const std::vector<db::Value> werte{db::Value(n), db::Value(buchstabe)};
-    schreiben_wenn_geaendert(kd, *art_von(buchstabe), n, Satzaenderung::Geloescht,
-                             {"DELETE FROM Quellen_DS WHERE Quelle = ?1 AND Art_Quelle = ?2",
-                              "DELETE FROM Quellen_DS WHERE Ziel = ?1 AND Art_Ziel = ?2"},
-                             werte);
+    const int geloescht = schreiben_wenn_geaendert(kd, eigene, n, Satzaenderung::Geloescht,
+                                                   {ausgehend.loeschen, eingehend.loeschen}, werte);
+    if (geloescht > 0)
+        gegenstellen_melden(kd, betroffen);
 }
 
 // For columns a and b this builds "SET a = COALESCE(a, ?2), b = COALESCE(b, ?3)" with the
@@ -169,7 +251,8 @@
 std::optional<Satzart> art_von(const QString& buchstabe)
 {
     // Letters are compared with their case after trimming: " D " gives Person, while "d" gives
-    // nullopt. The table is built once, on the first call.
+    // nullopt. A letter read from a link row may be stored in either case, so gegenstellen turns
+    // it to upper case before it asks here. The table is built once, on the first call.
     static const QHash<QString, Satzart> arten{
         {QStringLiteral("U"), Satzart::Dokument}, {QStringLiteral("B"), Satzart::Bild},
         {QStringLiteral("E"), Satzart::Ereignis}, {QStringLiteral("D"), Satzart::Person},
